The test of selecting in the grid object names the selected block in one way, from the bottom right corner to the top left. That is too little to show that GetSelection orders rows and columns independently. Cover the other three ways to name the same block, and check each time which cell becomes the cursor, since scripts may select in any direction.

The present test calls Select with 6, 4, 3, 2, checks RowSel and ColSel, and then expects GetSelection to write 3, 2, 6, 4 into corners. The comment there promises this order "whatever the order in which Select took them", but only one order is tried. The comment above Select also says that row 6 and column 4 become the cursor, yet after that call neither Row nor Col is read.

The single input is a weak one because both its row and its column run backwards. An implementation that simply gave the second pair first would turn 6, 4, 3, 2 into 3, 2, 6, 4 and pass. So would one that swaps the pairs as a whole whenever the first row is the larger. Only mixed directions expose the latter. For 3, 4, 6, 2 such an implementation leaves the pairs alone and reports 3, 4, 6, 2, whereas the promised answer is still 3, 2, 6, 4. The present lines never ask that question.

I therefore keep the existing call with its checks, add the two missing cursor checks, and then go through the remaining three orders: 3, 2, 6, 4, then 3, 4, 6, 2 and finally 6, 2, 3, 4. Each one must make its first pair the cursor, its second pair RowSel and ColSel, and must give the same four ordered corners. For 3, 4, 6, 2 this means Row 3, Col 4, RowSel 6 and ColSel 2, with corners 3, 2, 6, 4. These expectations follow from what the two comments already state, so they ask nothing new of the grid.

GetSelection needs arguments by reference, and Invoke takes the vector of them by value, with the test moving it in. The arguments therefore have to be built again for every call. I prefer a local lambda, read_corners, to repeating that loop, and a helper for the whole file would be too much while one test needs it. Since every order expects the same corners, values left from the previous call could hide a GetSelection that succeeds without writing anything. The lambda therefore sets all four corners to -1 before it asks, and -1 is none of the expected values. It returns the result of the call, so each caller still checks that it succeeded.

A failure inside the loop would otherwise not say which order it belongs to, so each round carries a trace with the four numbers given to Select. The last order has its cursor in row 6, as the existing call does, so the cursor row is the same as today when CollapseAll follows. The folding checks themselves stay as they are. I leave out Select with a single cell, because what it does to the other corner is a separate question that these comments do not answer.

@@ -104,23 +104,46 @@
   // Row 6 and column 4 become the cursor, and row 3 and column 2 the other corner of the
   // selection.
   EXPECT_TRUE(grid.Call("Select", 6, 4, 3, 2).Succeeded());
+  EXPECT_EQ(grid.Get("Row").Long(), 6);
+  EXPECT_EQ(grid.Get("Col").Long(), 4);
   EXPECT_EQ(grid.Get("RowSel").Long(), 3);
   EXPECT_EQ(grid.Get("ColSel").Long(), 2);
   LONG corners[4] = {};
-  std::vector<Variant> arguments(4);
-  for (size_t index = 0; index < 4; ++index) {
-    // By reference, so GetSelection writes into corners; the argument order stays as given, so
-    // corners[0] receives the first argument.
-    arguments[index].get().vt = VT_BYREF | VT_I4;
-    arguments[index].get().plVal = &corners[index];
-  }
-  EXPECT_TRUE(grid.Invoke("GetSelection", DISPATCH_METHOD, std::move(arguments)).Succeeded());
+  const auto read_corners = [&] {
+    // No corner is -1, so values left from an earlier call cannot pass for an answer.
+    for (LONG& corner : corners) corner = -1;
+    std::vector<Variant> arguments(4);
+    for (size_t index = 0; index < 4; ++index) {
+      // By reference, so GetSelection writes into corners; the argument order stays as given, so
+      // corners[0] receives the first argument.
+      arguments[index].get().vt = VT_BYREF | VT_I4;
+      arguments[index].get().plVal = &corners[index];
+    }
+    return grid.Invoke("GetSelection", DISPATCH_METHOD, std::move(arguments));
+  };
+  EXPECT_TRUE(read_corners().Succeeded());
   // The corners come back ordered, top 3 and left 2 first, then bottom 6 and right 4, whatever the
   // order in which Select took them.
   EXPECT_EQ(corners[0], 3);
   EXPECT_EQ(corners[1], 2);
   EXPECT_EQ(corners[2], 6);
   EXPECT_EQ(corners[3], 4);
+  // The other ways to name the same block: the first pair is the cursor, the corners stay the same.
+  constexpr int kOrders[][4] = {{3, 2, 6, 4}, {3, 4, 6, 2}, {6, 2, 3, 4}};
+  for (const auto& [row, column, other_row, other_column] : kOrders) {
+    SCOPED_TRACE("Select " + std::to_string(row) + ", " + std::to_string(column) + ", " +
+                 std::to_string(other_row) + ", " + std::to_string(other_column));
+    EXPECT_TRUE(grid.Call("Select", row, column, other_row, other_column).Succeeded());
+    EXPECT_EQ(grid.Get("Row").Long(), row);
+    EXPECT_EQ(grid.Get("Col").Long(), column);
+    EXPECT_EQ(grid.Get("RowSel").Long(), other_row);
+    EXPECT_EQ(grid.Get("ColSel").Long(), other_column);
+    EXPECT_TRUE(read_corners().Succeeded());
+    EXPECT_EQ(corners[0], 3);
+    EXPECT_EQ(corners[1], 2);
+    EXPECT_EQ(corners[2], 6);
+    EXPECT_EQ(corners[3], 4);
+  }
   EXPECT_TRUE(grid.Call("CollapseAll").Succeeded());
   // Row 2 is a subtotal row, so it is the one that folds.
   EXPECT_TRUE(grid.Get("IsCollapsed", 2).Truth());
